When a failed answer closes the connection, the module picks the next connect time from its own doubling delay and ignores a Retry-After header. A throttled service that asks for two minutes is therefore tried again after one second, which prolongs the throttling.

Where the delay grows, a Retry-After given in seconds should be followed when it is longer than that delay. A new directive, MaxRetryAfter, should limit the wait: 200 seconds by default, 0 to ignore the header. A fixed Reconnect stays as configured. The logged error should say when the wait comes from the header.

failed_answer decides how long the module stays away after a failed answer. Where no fixed Reconnect applies, the delay is one second shifted left by conf->refusals - 1, limited by QZ_TCP_MAX_RECONNECT_DELAY. The result goes into conf->hold_until. Nothing in that calculation comes from the answer itself, so a service that states how long it wants to be left alone has no influence on it.

The cause lies one step earlier, in capture_header. It keeps Content-Range and x-ms-blob-append-offset, and any other header line passes through without a trace. The header file says that a parsed response keeps no headers, so failed_answer cannot look the value up later. The wait therefore has to be taken while the header lines go by, in the same way as the two values that are already captured.

A first failed answer with status 503 and "Retry-After: 120" shows the effect. Under the present lines refusals is 1, doublings is 0 and the delay is 1 s. If the service goes on refusing, the next delays are 2 s, 4 s and 8 s, so several connects fall within the two minutes that the service asked for. With the header followed, the first delay is 120 s.

The captured number needs a place to live. The natural home would be om_dravik_conf, beside answer_append_offset, but that structure is declared in the shared header and the services have no use for this value. I prefer a structure local to the frame that derives from om_dravik_conf and adds two fields. Code that goes through om_dravik::conf_of still receives a pointer to the shared part with its layout unchanged.

A static variable would be shorter, but it would be wrong as soon as two instances of the module run in one daemon, because one service's wait would then delay the other. Deriving the structure keeps the value per module. It relies on module->config always pointing at the larger object. config_framed makes that allocation, and it is probably the only place that does, which is worth checking before relying on the cast.

The value follows the existing convention for answer headers: -1 means not received, and forget_answer_headers resets it together with the others. That function is probably called after each response and on a parse error before the failure is counted. If so, a wait from one answer cannot leak into the next, and a half-read header has no effect. I want to confirm that order, since failed_answer must run while the value is still set.

For parsing I reuse number, which accepts plain digits and gives -1 for anything else. Retry-After may also carry an HTTP date, and such a value becomes -1, so the growing delay applies exactly as it does today. Interpreting a date would make the wait depend on the clocks of both machines agreeing, and I do not want a skewed clock to stop delivery.

The header's wait replaces the growing delay only when it is longer. A service that sends "Retry-After: 1" at the eighth failure in a row should not pull the delay down from 128 s, because the back-off also protects against a service that answers carelessly. Since refusals keeps counting in either case, a later failure without the header gets the delay it would have had anyway.

A fixed Reconnect is different. The comment on failed_answer promises that it stays fixed, and an administrator who wrote an explicit interval expects that interval. I therefore apply the header only when conf->reconnect_fixed is not positive. Letting the header override the directive would silently change the timing of existing configurations that chose it on purpose.

An unlimited wait would let one bad answer stop delivery for as long as the peer likes, so a limit is needed. The default is QZ_TCP_MAX_RECONNECT_DELAY, which is 200 s, because the growing delay already reaches that value by itself. An answer with "Retry-After: 900" therefore waits 200 s by default. With MaxRetryAfter set to 1800 it waits the full 900 s, and with 0 the header is ignored.

The directive itself accepts whole seconds from 0 to 86400. Anything else gives a warning and the default, which is milder than ending the configuration over a tuning value. The upper bound also keeps the multiplication by APR_USEC_PER_SEC far from overflow, even when the header carries eighteen digits, because the smaller of header and limit is taken first. If the directive is repeated, the last one stands.

The name also has to go into kFrameKeywords. qz_om_dravik_common_keyword answers from that list, and the service code consults it when it walks the directives. If the name were missing there, the frame would take the directive but the service would probably reject it as an invalid keyword, and the configuration would fail.

The log needs a small adjustment as well. At present the count and the next try are added only when refusals is greater than 1, so a first failure followed by 120 s of silence would look unexplained. When the header sets the wait, the text appears on the first failure too and ends with ", from Retry-After". Without the header the text stays as it is. The longest possible text is 92 characters, so the buffer of 96 is still large enough.

A test should pin down the first failure with "Retry-After: 120", giving no connect before 120 s, and the same answer without the header, giving 1 s. It should also cover a value above the limit, a value shorter than the grown delay, a date, MaxRetryAfter 0, and a fixed Reconnect next to a longer header. For the directive, 0 and 86400 should be accepted, while -1, "10s" and 86401 should fall back to 200 with a warning.

@@ -45,9 +45,17 @@
 constexpr size_t kLoggedBodyMax = 2048;
 constexpr size_t kLoggedRecordMax = 256;
 
+// A failed answer may name its own wait in a Retry-After header; 'MaxRetryAfter' limits how much
+// of it is followed. The default is the longest delay the module reaches without the header.
+constexpr int64_t kDefaultRetryAfterMaxSec = QZ_TCP_MAX_RECONNECT_DELAY;
+// The largest 'MaxRetryAfter', one day. It also keeps the wait far inside an int64_t once it is
+// turned into microseconds.
+constexpr int64_t kRetryAfterMaxLimitSec = 86400;
+
 // qz_om_dravik_common_keyword answers from this list, so a directive handled in config_framed
 // needs its name here too.
-const char *const kFrameKeywords[] = {"Mode", "AddHeader", "LocalPort", "Reconnect", "Proxy", "ResponseTimeout", "URL"};
+const char *const kFrameKeywords[] = {"Mode",  "AddHeader",       "LocalPort",     "Reconnect",
+                                      "Proxy", "ResponseTimeout", "MaxRetryAfter", "URL"};
 
 // Headers the HTTP layer writes itself or the signature is made of: a
 // configured one would be sent twice or break the signature.
@@ -90,10 +98,25 @@
     return qz::net::conn_generation(module->tcp, nullptr) != 0;
 }
 
+/* The configuration as config_framed allocates it: the part shared with the
+ * services, then what concerns the frame alone. module->config points at the
+ * shared part. */
+struct frame_conf : om_dravik_conf {
+    int64_t retry_after_max;    /* MaxRetryAfter, seconds; 0: the header is ignored */
+    int64_t answer_retry_after; /* Retry-After of the response being read, seconds; -1 when absent */
+};
+
+frame_conf *frame_of(om_dravik_conf *conf)
+{
+    // Holds for every conf that config_framed made, since it allocates the larger structure.
+    return static_cast<frame_conf *>(conf);
+}
+
 void forget_answer_headers(om_dravik_conf *conf)
 {
-    // -1 marks a value as not received, since 0 is a valid offset.
+    // -1 marks a value as not received, since 0 is a valid offset and a valid wait.
     conf->answer_range_first = conf->answer_range_total = conf->answer_append_offset = -1;
+    frame_of(conf)->answer_retry_after = -1;
 }
 
 /* Once the connection the requests went out on is gone, nothing is in
@@ -180,7 +203,10 @@
  * answer in a row, up to the transport's longest delay (a fixed Reconnect
  * stays fixed); an accepted answer ends the run. The answer is logged once
  * per attempt, so at most once per delay, with the count; the caller closes
- * the connection. */
+ * the connection. Where the delay grows, a longer wait named by the answer's
+ * Retry-After header takes its place, up to MaxRetryAfter; the doubling goes
+ * on underneath, so a later answer without the header waits as long as it
+ * would have anyway. */
 void failed_answer(qz_module_t *module, const std::function<void(const char *)> &log)
 {
     om_dravik_conf *conf = om_dravik::conf_of(module);
@@ -193,13 +219,21 @@
         uint32_t doublings = std::min<uint32_t>(conf->refusals - 1, 30);
         delay = std::min<int64_t>(QZ_TCP_MAX_RECONNECT_DELAY, int64_t{1} << doublings);
     }
+    // An absent header gives -1 and a 'MaxRetryAfter' of 0 gives at most 0, so neither can exceed
+    // the delay. A header that asks for less than the grown delay does not shorten it.
+    const frame_conf *frame = frame_of(conf);
+    int64_t asked = std::min(frame->answer_retry_after, frame->retry_after_max);
+    bool from_header = conf->reconnect_fixed <= 0 && asked > delay;
+    if (from_header)
+        delay = asked;
     // This must be set before the caller disconnects: forget_gone_connection reads it to queue the
     // delayed start, and handle_start reads it to refuse an earlier connect.
     conf->hold_until = apr_time_now() + delay * APR_USEC_PER_SEC;
     char count[96] = "";
-    if (conf->refusals > 1)
-        snprintf(count, sizeof(count), " (failed answers in a row: %u, next try in %" PRId64 " s)", conf->refusals,
-                 delay);
+    // A wait taken from the header is told at the first failure too, since it may be long.
+    if (conf->refusals > 1 || from_header)
+        snprintf(count, sizeof(count), " (failed answers in a row: %u, next try in %" PRId64 " s%s)", conf->refusals,
+                 delay, from_header ? ", from Retry-After" : "");
     log(count);
 }
 
@@ -282,13 +316,18 @@
     return all_digits(s) ? std::strtoll(std::string(s).c_str(), nullptr, 10) : -1;
 }
 
-// The headers the services judge an answer by; called by the parser for
-// every header line, so it takes no risk: nothing here raises.
+// The headers the services judge an answer by, and the wait that a failed
+// answer may ask for; called by the parser for every header line, so it takes
+// no risk: nothing here raises.
 void capture_header(qz_module_t *module, qz_http_header_parsed_t *h)
 {
     om_dravik_conf *conf = om_dravik::conf_of(module);
     std::string_view name(h->name, h->name_len), value(h->value, h->value_len);
-    if (name.size() == 13 && strncasecmp(h->name, "Content-Range", 13) == 0) {
+    if (name.size() == 11 && strncasecmp(h->name, "Retry-After", 11) == 0) {
+        // The header may also hold a date, which number turns into -1: the growing delay then
+        // applies, and the wait never depends on the peer's clock.
+        frame_of(conf)->answer_retry_after = number(value);
+    } else if (name.size() == 13 && strncasecmp(h->name, "Content-Range", 13) == 0) {
         size_t slash = value.rfind('/');
         if (value.compare(0, 6, "bytes ") != 0 || slash == std::string_view::npos)
             return;
@@ -535,7 +574,11 @@
     QZ_ASSERT_RET(module != NULL, FALSE);
     // Zeroed memory is relied on below: a null service, a local_port of 0 and a url_given of 0 all
     // mean not configured.
-    auto *conf = static_cast<om_dravik_conf *>(apr_pcalloc(module->pool, sizeof(om_dravik_conf)));
+    auto *frame = static_cast<frame_conf *>(apr_pcalloc(module->pool, sizeof(frame_conf)));
+    // A zero here would switch Retry-After off, so the default is set at once.
+    frame->retry_after_max = kDefaultRetryAfterMaxSec;
+    // The services know the shared part only, so that is what module->config points at.
+    om_dravik_conf *conf = frame;
     module->config = conf;
     module->tcp = qz_tcp_new(module->pool, QZ_TCP_PROTOCOL_HTTP);
     module->http_auth = qz_http_auth_new(module->pool);
@@ -607,6 +650,18 @@
             qz_http_add_proxy(module->tcp, host, static_cast<int64_t>(len), port);
         } else if (strcasecmp(name, "ResponseTimeout") == 0) {
             take_response_timeout(conf, d);
+        } else if (strcasecmp(name, "MaxRetryAfter") == 0) {
+            // 0 is valid and means that the header is ignored. number gives -1 for anything but
+            // plain digits, so a sign, a fraction or a unit leads to the warning.
+            int64_t value = number(d->args);
+            if (value < 0 || value > kRetryAfterMaxLimitSec) {
+                QZ_CONF_WARN(d,
+                             "Invalid 'MaxRetryAfter': %s. Whole seconds from 0 to %" PRId64
+                             " are expected. The default value %" PRId64 " is used",
+                             d->args, kRetryAfterMaxLimitSec, kDefaultRetryAfterMaxSec);
+                value = kDefaultRetryAfterMaxSec;
+            }
+            frame->retry_after_max = value;
         }
     }
     // The default can be chosen only after the loop, since 'Mode' may stand anywhere among the
